The Wine test support code spells out the same things in several places. The `wine` command line is put together three times, the terminal run and the start-up warm-up each have their own way of writing it for a shell, and starter request lines, helper program paths and the replaced Linux environment are repeated too. Please give each of these one definition, and simplify how the exit code is read back. Tests should see the same results, except that the warm-up must also cope with a helper directory whose path contains spaces or quotes, as terminal runs already do.

The core of this code is starting a Windows program with `/usr/bin/wine`, and that command is written three times. `run` builds an argv vector from the program and its arguments, `runInTerminal` builds a shell string from the same two inputs, and the constructor pastes the starter's path into a `/bin/sh -c` script. All three mean "wine, then the program, then its arguments", so a change to how Wine is invoked has to be made three times today.

The two shell versions also disagree with each other. `runInTerminal` has a local `shellQuoted` lambda that wraps each word in single quotes and escapes any single quote inside it. The constructor uses `wineStarterPath().string()` bare. The rule for writing a word into a shell command therefore exists, but it sits inside one function where the constructor has no access to it.

That difference shows with a helper directory such as `/srv/build dir`. The constructor's script currently contains `/usr/bin/wine /srv/build dir/wine_starter.exe`, which the shell splits into `/srv/build` and `dir/wine_starter.exe`, so Wine is asked for a program that is not the starter. The output goes to `/dev/null` and the script ends with `exit 0`, so the mistake is silent. The only likely symptom is a warm-up that does not do its work properly.

I want one function that produces the argument vector, `wineArgv`, and one that turns any argument vector into shell text, `shellCommand`. `run` passes the vector straight to `runProcess`. `runInTerminal` puts `exec ` in front of the shell text, and the constructor places the same text between the `wineserver` command and the final `exit 0`. With the directory above, the script then contains `'/usr/bin/wine' '/srv/build dir/wine_starter.exe'`, which the shell reads as exactly two words.

For the terminal case I check that the words stay the same. With the program `/tmp/it's.exe` and the argument `a b`, the present command is `exec /usr/bin/wine '/tmp/it'\''s.exe' 'a b'`. The new one is `exec '/usr/bin/wine' '/tmp/it'\''s.exe' 'a b'`. The only difference is the quotes around `/usr/bin/wine`, and the shell removes them before it runs anything. An empty argument still becomes `''`, so it is not lost.

I considered moving only the `shellQuoted` lambda to file scope and calling it from the constructor as well. That would fix the spaces, but both callers would still join the words themselves and still name `/usr/bin/wine` themselves. Quoting a whole vector removes that joining too, and it means that nobody can forget to quote one word. Going the other way and making `run` use a shell would be worse, because `run` needs no shell at all.

`run` and `runInTerminal` also share two lines that copy the caller's `ProcessOptions` and replace its environment with the result of `linuxEnvironment`. `linuxEnvironment` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. Instead a small `withEnvironment` takes the options by value together with the finished environment and returns the combination. The members keep the call to `linuxEnvironment`, and the input and working directory travel along in the copy as they do now.

The starter request has the same kind of repetition. `unitsLine` ends by joining the kind, a tab, the hex digits and a newline, the `status` line in `start` repeats that layout by hand, and the `detached` line is a literal with a tab and a newline. I put the layout in `requestLine`, which takes raw bytes. `unitsLine` keeps its own job of producing UTF-16LE bytes and then hands them over.

The starter parses this text, so its bytes must not change. For a status path whose Windows form is `Z:\tmp\x`, the present line is `status`, a tab, `5a3a5c746d705c78` and a newline, and `requestLine("status", ...)` gives the same bytes. For `detached` the value is empty and has no hex digits, so the result is again `detached`, a tab and a newline. The status path must keep going through `requestLine` and not `unitsLine`, because it is sent as plain bytes and not as UTF-16 units.

Reading the exit code back is the other part of `start` that is harder to follow than it should be. It declares a value, calls `std::from_chars`, and then checks three conditions before it stores anything. The `!code.empty()` check is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. I move the parsing into `parseExitCode`, which returns nothing unless the whole text is a number that fits in 32 bits.

Some values confirm that. The text `3221225786` gives that number under both forms, since it fits in `std::uint32_t`. An empty text gives nothing now because of the explicit check, and gives nothing afterwards because of the error code. The text `12x` parses as 12 but stops before the end, so both forms reject it, and `4294967296` is out of range in both. This matters because `ExactRun` promises an absent exit code when the starter itself failed.

With the parsing gone, `start` no longer needs a local `ExactRun run`, whose name hides the member function and forces the call to be written `this->run`. It can keep the `ProcessResult` and return it together with the parsed code. The order has to stay as it is: the starter runs to completion first, and only then is the status file read. A separate statement for the run makes that order plain.

The last repetition is small. `wineStarterPath` and `consoleDriverPath` each build a path from `WEXLO_TEST_HELPERS_DIR`, so a `helperPath` function takes the file name and the macro is used once. Both public functions keep their names and return the same paths. The Windows launch tests pass `consoleDriverPath()` to `runInTerminal`, and that call goes on compiling and naming the same program.

All the new functions belong in the unnamed namespace, so no other file has to know about them and the signatures that tests use do not change. The existing launch tests should cover most of this through `run`, `runInTerminal` and `start`. What a further test could usefully pin down is a terminal run with a space, a single quote and an empty string among its arguments, and an exit code above 255 that comes back whole from `start`. The warm-up with an unusual helper directory is harder to test, because that directory is a build-time macro, so there I rely on it sharing `shellCommand` with the terminal run.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// One starter request line: its kind, a tab and the value's bytes in hex,
+// which are none for a kind that is only a flag.
+std::string requestLine(std::string_view kind, std::string_view bytes) {
+  return std::string(kind) + "\t" + hex(bytes) + "\n";
+}
+
 // One starter request line holding `text` as UTF-16LE units.
 std::string unitsLine(std::string_view kind, std::string_view text) {
   auto units = wtf8ToWtf16(text);
@@ -29,7 +35,49 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  return std::string(kind) + "\t" + hex(bytes) + "\n";
+  return requestLine(kind, bytes);
+}
+
+// A program the test build makes for the tests' own use.
+std::filesystem::path helperPath(std::string_view name) {
+  return std::filesystem::path(WEXLO_TEST_HELPERS_DIR) / name;
+}
+
+// The Linux command that runs a Windows program: `wine program args...`.
+std::vector<std::string> wineArgv(const std::filesystem::path& program,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/wine", program.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// `argv` as shell text: every word in single quotes, so that the shell
+// passes each one on as it is.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& word : argv) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
+
+// `options` with its environment replaced by `environment`.
+ProcessOptions withEnvironment(ProcessOptions options, std::vector<std::string> environment) {
+  options.environment = std::move(environment);
+  return options;
+}
+
+// The exit code the starter wrote; nothing unless the whole of `text` is a
+// decimal number of at most 32 bits.
+std::optional<std::uint32_t> parseExitCode(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,11 +104,11 @@
 }
 
 std::filesystem::path wineStarterPath() {
-  return std::filesystem::path(WEXLO_TEST_HELPERS_DIR) / "wine_starter.exe";
+  return helperPath("wine_starter.exe");
 }
 
 std::filesystem::path consoleDriverPath() {
-  return std::filesystem::path(WEXLO_TEST_HELPERS_DIR) / "console_driver.exe";
+  return helperPath("console_driver.exe");
 }
 
 Wine::Wine(std::filesystem::path prefix) : prefix_(std::move(prefix)) {
@@ -71,8 +119,8 @@
   // seconds past its last program, makes each run take milliseconds.
   const std::string quiet = " </dev/null >/dev/null 2>&1";
   runProcess({"/bin/sh", "-c",
-              "/usr/bin/wineserver -p10" + quiet + "; /usr/bin/wine " + wineStarterPath().string() +
-                  quiet + "; exit 0"},
+              "/usr/bin/wineserver -p10" + quiet + "; " +
+                  shellCommand(wineArgv(wineStarterPath(), {})) + quiet + "; exit 0"},
              {linuxEnvironment({}), std::nullopt, {}});
 }
 
@@ -88,26 +136,16 @@
 
 ProcessResult Wine::run(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const ProcessOptions& options) const {
-  std::vector<std::string> argv = {"/usr/bin/wine", program.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessOptions wineOptions = options;
-  wineOptions.environment = linuxEnvironment(options.environment);
-  return runProcess(argv, wineOptions);
+  return runProcess(wineArgv(program, args),
+                    withEnvironment(options, linuxEnvironment(options.environment)));
 }
 
 ProcessResult Wine::runInTerminal(const std::filesystem::path& program,
                                   const std::vector<std::string>& args,
                                   const ProcessOptions& options) const {
-  auto shellQuoted = [](const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
-  std::string command = "exec /usr/bin/wine " + shellQuoted(program.string());
-  for (const auto& arg : args) command += " " + shellQuoted(arg);
-  ProcessOptions wineOptions = options;
-  wineOptions.environment = linuxEnvironment(options.environment);
-  return runProcess({"/usr/bin/script", "-qec", command, "/dev/null"}, wineOptions);
+  const std::string command = "exec " + shellCommand(wineArgv(program, args));
+  return runProcess({"/usr/bin/script", "-qec", command, "/dev/null"},
+                    withEnvironment(options, linuxEnvironment(options.environment)));
 }
 
 ExactRun Wine::start(const std::filesystem::path& program, std::string_view commandLine,
@@ -118,20 +156,13 @@
   std::filesystem::remove(status);
   std::string text = unitsLine("app", windowsPath(program)) + unitsLine("cmdline", commandLine);
   for (const auto& entry : environment) text += unitsLine("env", entry);
-  text += "status\t" + hex(windowsPath(status)) + "\n";
-  if (detached) text += "detached\t\n";
+  text += requestLine("status", windowsPath(status));
+  if (detached) text += requestLine("detached", "");
   writeFile(request, text);
 
-  ExactRun run;
-  run.result = this->run(wineStarterPath(), {windowsPath(request)},
-                         {{}, options.input, options.workingDirectory});
-  std::string code = readFile(status);
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-  if (!code.empty() && error == std::errc() && end == code.data() + code.size()) {
-    run.exitCode = value;
-  }
-  return run;
+  ProcessResult result = run(wineStarterPath(), {windowsPath(request)},
+                             {{}, options.input, options.workingDirectory});
+  return {std::move(result), parseExitCode(readFile(status))};
 }
 
 }  // namespace wexlo::testing
